The tests of the rectangle fills leave the limits of those fills largely unchecked. The row range passed to FillRectBlend and FillRectAdd always admits the whole rectangle, so ignoring it would go unnoticed. FillRectMode with bmScreen only fills from the top left corner, and ShiftWithFill only moves right and down.

Please cover row ranges that cut a rectangle short for both fills, including an empty range for FillRectBlend. Also cover a FillRectMode rectangle away from the corner that reads the matching pixels of a, and a shift left and up. Clipping mistakes would otherwise pass silently.

The existing tests pin down colours well, but they say little about limits. The FillRectBlend call uses the corners (4,2) and (1,1) with a row range of 0 to 3. That rectangle has only row 1, and the range admits it. An implementation that dropped rowMin and rowMax entirely would therefore pass. The same holds for the FillRectAdd call, where the rectangle covers row 0, the range is 0 to 1, and only pixel (0,0) is checked.

The header states the rule for the draw family: rows with rowMin <= y < rowMax of the destination are written. The two fills take parameters with the same names, so I read the same half-open rule for them. The case for FillRectAdd with bmCopy and the cases for FillRectBlend both rest on that reading. I leave out ranges that are reversed or reach outside the picture, because the header does not say what those should do.

For FillRectBlend I want a rectangle that is taller than some of the ranges. In a picture of 6 by 5 pixels, the rectangle from (2,1) to (4,4) covers columns 2 and 3 of rows 1 to 3. A range of 0 to 5 leaves all three rows, 2 to 5 leaves rows 2 and 3, 0 to 3 leaves rows 1 and 2, and 2 to 2 leaves none. Each end of the range is thus tested separately, and the empty range catches an off-by-one that would let a single row through.

I use 0x80FFFFFF with bmNormal here rather than an opaque copy. Over kBack, BlendPixel gives 0xBE91A0B0, which differs from both the fill colour and the background. A row that is blended twice would therefore also show up, and a plain copy would not reveal that. If rowMin were ignored, the present call would still give the expected pixels. With the range 2 to 5, however, pixel (2,1) would hold 0xBE91A0B0 where kBack is expected.

Checking a few chosen neighbours, as the present tests do, would mean many nearly identical expectations for every range. A small helper that walks the whole picture is clearer: it expects one word inside a given region and kBack everywhere else. It reports the position of a mismatch, and a trace names the row range that was in use. It also covers the columns on both sides of the rectangle, so a fill that starts too far left or runs too far right is caught by the same check.

FillRectAdd can use the same helper with a single case. The rectangle is again (2,1) to (4,4), and the range is 2 to 5. Row 1 belongs to the rectangle but lies above the range, while row 4 belongs to the range but lies below the rectangle. Only rows 2 and 3 should change, and they should hold 0x7FFF4060, the same sum the existing test already expects from these two colours and this alpha. I keep bmCopy, so the case is about limits and does not add an assumption about how the summed colour blends.

FillRectMode needs a different check, because it reads one picture and writes another. The present bmScreen call starts at (0,0), so an implementation that forgot to offset its reads or writes by the left and top edges would look correct. Moving the rectangle to (2,1) to (6,3) exposes a wrong write position. A uniform a would still hide a wrong read position, since every pixel would give the same result.

To make the reads visible, I give each pixel of a its own blue value by adding 32 for each row and 4 for each column to kBack. The largest blue is 212, so nothing carries into green. The steps are also wide enough that bmScreen keeps the results distinct. At (2,1) the blue of a is 136 and the result has blue 196, whereas a read from (0,0) would give 176. Pixels of b outside the rectangle must stay 0. The expected values come from BlendPixel applied to the pixel of a at the same position, which matches the header's description of the same rectangle in both pictures.

ShiftWithFill has only a move by (2,1), which uncovers the left and top sides. A negative move uncovers the opposite sides and usually depends on separate clipping. With a marked pixel at (2,1) in a 4 by 2 picture, a shift by (-2,-1) should place the mark at (0,0) and the background from (3,1) at (1,0). Pixels (2,0) and (0,1) should take the fill colour. I keep the horizontal distance even because the header says widths are drawn in whole pairs, and odd distances would raise a question this test is not about.

Every existing expectation stays as it is, and the new cases stand beside them as separate tests. A failure then tells me directly whether a colour is wrong or a limit is. I rely only on the public methods, BlendPixel and the picture helpers the tests already use, so no further include is needed.

@@ -17,6 +17,16 @@
 using test::Pixel;
 
 constexpr uint32_t kBack = 0xFF204060;
+
+// Pixels with left <= x < right and top <= y < bottom hold `inside`, all others kBack.
+void ExpectFilled(const TARGB8888& image, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t inside) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      bool filled = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(Pixel(image, x, y), filled ? inside : kBack) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(FillRectBlend, CopiesOrBlendsTheColour) {
   struct Case {
@@ -45,6 +55,26 @@
   }
 }
 
+// Of the rectangle's rows 1 to 3, those with rowMin <= y < rowMax take the colour.
+TEST(FillRectBlend, KeepsToTheRowRange) {
+  struct Case {
+    int32_t rowMin, rowMax;
+    int32_t top, bottom; // the rows that change, bottom exclusive
+  } cases[] = {
+      {0, 5, 1, 4}, // the rectangle alone decides
+      {2, 5, 2, 4},
+      {0, 3, 1, 3},
+      {2, 2, 2, 2}, // an empty range writes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rowMin << " to " << c.rowMax);
+    TARGB8888 image;
+    MakePicture(image, 6, 5, kBack);
+    image.FillRectBlend(2, 1, 4, 4, 0x80FFFFFF, bmNormal, c.rowMin, c.rowMax);
+    ExpectFilled(image, 2, c.top, 4, c.bottom, BlendPixel(bmNormal, 0x80FFFFFF, kBack));
+  }
+}
+
 TEST(FillRectAdd, AddsToTheColourAndSetsAlpha) {
   TARGB8888 image;
   MakePicture(image, 2, 1, kBack);
@@ -52,6 +82,14 @@
   // 0x30 gives 0x40; alpha becomes 0x7F whatever either colour holds.
   image.FillRectAdd(0, 0, 2, 1, 0x11F01020, 0xFF203040, 0x7F, bmCopy, 0, 1);
   EXPECT_EQ(Pixel(image, 0, 0), 0x7FFF4060u);
+}
+
+TEST(FillRectAdd, KeepsToTheRectangleAndTheRowRange) {
+  TARGB8888 image;
+  MakePicture(image, 6, 5, kBack);
+  // Row 1 is in the rectangle but above the row range; row 4 is in the range but below the rectangle.
+  image.FillRectAdd(2, 1, 4, 4, 0x11F01020, 0xFF203040, 0x7F, bmCopy, 2, 5);
+  ExpectFilled(image, 2, 2, 4, 4, 0x7FFF4060);
 }
 
 TEST(FillRectMode, WritesTheKernelOfAIntoB) {
@@ -65,6 +103,23 @@
   EXPECT_EQ(Pixel(b, 4, 1), 0u);
   EXPECT_EQ(Pixel(b, 0, 2), 0u);
   EXPECT_EQ(Pixel(a, 0, 0), kBack);
+}
+
+TEST(FillRectMode, ReadsAAtTheSamePosition) {
+  TARGB8888 a, b;
+  MakePicture(a, 6, 4, kBack);
+  MakePicture(b, 6, 4, 0);
+  // Every pixel of a gets its own blue, so a read from another position shows in b.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) a.Store()->Row(y)[x] += uint32_t(y * 32 + x * 4);
+  }
+  a.FillRectMode(&b, 2, 1, 6, 3, 0x80FFFFFF, bmScreen);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      uint32_t want = x >= 2 && y >= 1 && y < 3 ? BlendPixel(bmScreen, 0x80FFFFFF, Pixel(a, x, y)) : 0u;
+      EXPECT_EQ(Pixel(b, x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // B smaller than the rectangle: only B's part is written, nothing past it.
@@ -91,5 +146,17 @@
   EXPECT_EQ(Pixel(image, 1, 1), 0xFF00FF00u);
 }
 
+TEST(ShiftWithFill, MovesLeftAndUpForNegativeDistances) {
+  TARGB8888 image;
+  MakePicture(image, 4, 2, kBack);
+  image.Store()->Row(1)[2] = 0xFF0000FF;
+  // (2,1) moves to (0,0) and (3,1) to (1,0); columns 2 and 3 and row 1 are uncovered.
+  image.ShiftWithFill(-2, -1, 0xFF00FF00);
+  EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(image, 1, 0), kBack);
+  EXPECT_EQ(Pixel(image, 2, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(image, 0, 1), 0xFF00FF00u);
+}
+
 } // namespace
 } // namespace vel
